The mean brightness and mean colour of a picture's opaque pixels are computed by two functions that each carry their own copy of the same pixel scan, including the opacity test and the count. If one copy changes and the other does not, the two means silently describe different sets of pixels. Have both take their pixels from one shared scan, with the same results as today.

meanOpaqueLuma and meanOpaqueColour answer two questions about the same set of pixels. Each one walks the image row by row, skips every pixel for which opaque is false, adds something to a running sum and increments count. Only the middle step differs: one adds luma, the other adds the red, green and blue channels. The rest is written out twice, in slightly different ways, because the luma version calls image.pixel(x, y) once for the test and again for the sum, while the colour version keeps the value in a local variable.

The risk lies in the rule that decides which pixels count. Both means are meant to describe the opaque part of a picture, but nothing ties the two loops together. A change to the skip condition or the bounds in one loop would still compile, and the other mean would go on using the old rule. I therefore want the scan, the opacity test and the count in one place, with each caller supplying only what it does with a pixel.

A small function template, forEachOpaquePixel, does this. It takes the image and a callable, passes each opaque QRgb to the callable, and returns the number of pixels it visited. Returning the count matters because both callers divide by it and both treat zero specially, so neither has to count for itself. Another option is to derive the mean luma from the mean colour, since luma is a weighted sum of the channels. However, meanOpaqueColour rounds its channels to integers, so that would shift the brightness slightly, and tests that compare brightness probably depend on small differences. Collecting the pixels into a vector first would also work, but it allocates memory only to loop over it again.

The results stay identical, not merely close, because the visiting order is still top row first and left to right, so the floating-point additions happen in the same sequence. Take a picture two pixels wide and one high, with opaque white beside opaque black. At present the luma sum is 255 and count is 2, which gives a mean of 127.5, and each channel sum is 255 over the same count. With the shared scan the callable receives white and then black, the function returns 2, and the sums and the mean are the same. If the black pixel is fully transparent instead, both the present loops and the shared scan skip it, so count is 1 and the mean luma is 255.

A picture without opaque pixels needs the same care. The callable is then never called and the returned count is 0, so meanOpaqueLuma still gives 0 and meanOpaqueColour still gives an invalid QColor through the checks that follow the scan. Those checks stay as they are, and so do both signatures, so callers need no change. I see no need for a new test case, because the tests that already use these two means exercise the shared scan through them.

@@ -80,33 +80,35 @@
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
-double meanOpaqueLuma(const QImage& image) {
-    double sum = 0.0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!opaque(image.pixel(x, y))) continue;
-            sum += luma(image.pixel(x, y));
-            ++count;
-        }
-    }
-    // A picture with no opaque pixels gives 0 instead of dividing by zero.
-    return count ? sum / count : 0.0;
-}
-
-QColor meanOpaqueColour(const QImage& image) {
-    double red = 0, green = 0, blue = 0;
+// Passes each opaque pixel to visit, row by row from the top, and returns how many there were.
+template <class Visit>
+int forEachOpaquePixel(const QImage& image, Visit visit) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (!opaque(pixel)) continue;
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+            visit(pixel);
             ++count;
         }
     }
+    return count;
+}
+
+double meanOpaqueLuma(const QImage& image) {
+    double sum = 0.0;
+    const int count = forEachOpaquePixel(image, [&](QRgb pixel) { sum += luma(pixel); });
+    // A picture with no opaque pixels gives 0 instead of dividing by zero.
+    return count ? sum / count : 0.0;
+}
+
+QColor meanOpaqueColour(const QImage& image) {
+    double red = 0, green = 0, blue = 0;
+    const int count = forEachOpaquePixel(image, [&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    });
     // With nothing opaque the result is an invalid QColor.
     if (!count) return QColor();
     // Each channel's mean is rounded to the nearest integer; for example, red values 10 and 11
